The tests that claim to hold the scaler to the double-precision rule switch off `integerWeights` but leave `floatWeights` at its default. Their "plain" result may therefore come from the float form, and a mistake there could hide or point at the wrong path.

Please make the double-precision baseline really run in doubles. Cover the float form in its own right, both in the scaler and in its inner loops, including the pixels it hands back to the exact rule, at every available vector level. Existing checks stay, and the renderer itself does not change.

The bilinear scaler has three ways to do its arithmetic. `ScaleJob` carries two switches, `integerWeights` and `floatWeights`, and both default to true. Integers serve ratios whose weights are all multiples of 1/128, floats may serve any other weights, and the double-precision rule is the definition that both must reproduce byte for byte. A test that wants the doubles has to switch both of them off.

`IntegerWeightsGiveTheDoublePrecisionBytes` does not do that. It copies the job into `same`, sets only `integerWeights` to false and scales that copy into `plain`. With `floatWeights` still true, `plain` is free to come from the float form. The test name and the comment above it promise a comparison with the double-precision rule, but what is compared may be integers against floats.

The 31x24 size shows the gap best. The source is 48 wide, so the ratio is 48/31, about 1.548, and its fractions are not multiples of 1/128. The test itself expects `UsesIntegerWeights()` to be false there. Switching integers off then changes nothing, so `fast` and `plain` are the same computation and the `memcmp` cannot fail whatever that computation does wrong. With a copy that also clears `floatWeights`, the same size compares the default job with real doubles.

I do not want to lose the comparison that exists today. The copy without integers stays and fills its own buffer, and a further copy with both switches off fills `plain`. Both `fast` and the buffer from the first copy are then compared with `plain`. If both match it, they also match each other, so the present check is still implied. The comment saying that the 31-wide size falls back to doubles also has to go, because all the test knows is that this size does not run in integers.

`UnscaledBilinearCopyIsTheSource` has the same blind spot in a milder form. It loops over `integer` being true or false and says that integer and double weights must reproduce the source, yet the false case still allows floats. Two switches give four combinations, so I run all four from one small counter, with bit 0 for integers and bit 1 for floats. That keeps the loop body at its present indentation, where a second nested loop would shift the whole block. Counter value 0 is the case that is missing now, with only doubles allowed.

The baseline itself also needs an anchor. `BilinearFollowsTheSamplingRuleEverywhere` checks the default job against `ReferenceBilinear`, an independent coding of the rule, but it never runs the doubles on purpose. I scale a second copy with both switches off and require the same dimensions and bytes. Since the default output is then checked byte by byte against the reference, the doubles are tied to the reference as well. I take the copy before the first `ScaleSource` call because that call rewrites the job's destination size.

Next comes a test for the float form inside the scaler. It uses sizes such as 31x23 and 100x71 on a 48x36 picture, and also on a 41x29 rectangle inside that picture, so that none of the ratios qualifies for integers. It reads one `ScaledRows` with default switches and one with floats off, row by row, and compares every row. Rows are the way the blend consumes the scaler, so this exercises the path that matters without a whole image in between.

The picture content matters here. Random premultiplied pixels give arbitrary sample values, but the delicate values for a float calculation are those close to a whole number, where a tiny rounding error changes the truncated byte. `FillPositions` makes a gradient in which blue equals the column. At width 144 over the full 48 columns the ratio is 1/3, so every third sample falls on or next to a whole column. I therefore use both noise and the gradient.

It is tempting to assert that `UsesFloatWeights()` is true for these sizes. I leave that out, because the form is allowed to give up, and whether it starts at every vector level is something I would have to check first. What the switches do promise is that a job with floats off does not use them and leaves no pixels over from them. I assert exactly that on the baseline, together with `UsesIntegerWeights()` being false on the default job.

An end-to-end comparison says little about which loop is wrong, so the inner loops get a test of their own. It follows the order in which they are meant to be used: `BilinearRowsFloat`, then `BilinearColumnsFloat`, then `BilinearExactPixels` for the indices that the columns step hands back. The intermediate values and the list of unresolved pixels are compared with the plain versions, and the finished bytes with the horizontal and vertical double-precision loops. The unresolved bytes are compared only after the exact step has filled them, because until then they are not an answer.

I want the fractions in that test to be beyond argument, so I use multiples of 1/2^20. Such a weight is exact in a float, and a byte times two of them needs at most 48 bits, so the double-precision reference has no rounding at all. The intermediate float products still round, so the float path is under real strain. Fractions like `rng() / 100000.0` would bring rounding of `1 - f` into the reference as well, and a failure would be harder to read.

The test must also be sure that some pixels are handed back, otherwise the exact step could go unexercised. Every fourth column gets fraction 0 and one of the row fractions is 0. Take a channel of value 200 there whose lowest neighbouring tap is 10. The fixed-point value is 8 + 200 * 65536, so its remainder is 8, which is below 16, and 10 is below 200, so the pixel is left over. If all four taps were 200, the byte would be settled at once. A counter per level checks that at least one pixel went through the exact step.

The edges of the row need care too. The last output pixel reads the last source column with weight 0 on its neighbour, as at the right side of a rectangle. The combined float row therefore has room for one pixel more, filled with zeros, while the tap list for the doubles repeats the last column. I compare the intermediate buffers only over the real source pixels, since the extra one is padding. The row lengths 1, 3, 8, 13 and 64 leave tails for the vector loops.

All of this stays within the tests and calls only functions that the scaler headers already declare, so nobody who uses the renderer sees a difference. I considered simply setting `floatWeights` to false in the integer test and stopping there. That would repair the name of one test, but it would leave the float form checked against the doubles only at a single size. Making the baseline honest and then measuring the float form against it belongs together.

@@ -167,10 +167,19 @@
         job.destWidth = size[0];
         job.destHeight = -size[1]; // the sign is ignored
         job.highQuality = true;
-        PixelBuffer out;
+        // The same job in doubles alone must give the same bytes, which ties the form that other
+        // tests compare with to the reference below.
+        ScaleJob doubles = job;
+        doubles.integerWeights = doubles.floatWeights = false;
+        PixelBuffer out, plain;
         ASSERT_TRUE(ScaleSource(job, out));
+        ASSERT_TRUE(ScaleSource(doubles, plain));
         ASSERT_EQ(out.Width(), size[0]);
         ASSERT_EQ(out.Height(), size[1]);
+        ASSERT_EQ(plain.Width(), size[0]);
+        ASSERT_EQ(plain.Height(), size[1]);
+        ASSERT_EQ(std::memcmp(plain.View().bits, out.View().bits, out.View().size()), 0)
+            << size[0] << "x" << size[1] << " in doubles";
         // Source pixels per output pixel. For a 9x5 output these are 17/9 across and 12/5 = 2.4
         // down.
         const double xr = 17.0 / size[0], yr = 12.0 / size[1];
@@ -216,7 +225,7 @@
     EXPECT_EQ(r.w0, 0.5);
 }
 
-// At the same size every position is a whole pixel, so both integer and double weights must
+// At the same size every position is a whole pixel, so the integer, float and double forms must
 // reproduce the source bytes exactly. This includes a single-pixel rectangle at the image's last
 // row and column.
 TEST(ScaleSource, UnscaledBilinearCopyIsTheSource) {
@@ -225,14 +234,16 @@
     test::FillRandomPremultiplied(img.View(), 21);
     const SourceRect rects[] = {{0, 0, 13, 9}, {2, 3, 7, 4}, {12, 8, 1, 1}};
     for (const SourceRect& rect : rects) {
-        for (bool integer : {true, false}) {
+        // Bit 0 allows the integer form and bit 1 the float form; 0 leaves only doubles.
+        for (int forms = 0; forms < 4; ++forms) {
             ScaleJob job;
             job.source = img.View();
             job.rect = rect;
             job.destWidth = rect.width;
             job.destHeight = rect.height;
             job.highQuality = true;
-            job.integerWeights = integer;
+            job.integerWeights = (forms & 1) != 0;
+            job.floatWeights = (forms & 2) != 0;
             PixelBuffer out;
             ASSERT_TRUE(ScaleSource(job, out));
             // This is the storage row of the rectangle's bottom edge. For {2, 3, 7, 4} it is 9 - 4
@@ -526,6 +537,79 @@
 
 namespace moirelle {
 namespace {
+
+// The float form at every level: rows first, then columns, then the pixels it leaves open
+// by the double-precision rule. The steps must agree with the plain loops, and the finished
+// bytes with the double-precision passes.
+TEST(ScaleKernels, FloatFormWithItsOpenPixelsGivesTheDoublePrecisionBytes) {
+    constexpr size_t kWidth = 67; // source pixels
+    // Weights are multiples of 1/2^20: exact in floats, and the double sums are exact too.
+    constexpr uint32_t kSteps = 1u << 20;
+    std::vector<uint8_t> row0(kWidth * 4), row1(kWidth * 4);
+    std::mt19937 rng(9);
+    for (size_t k = 0; k < row0.size(); ++k) {
+        row0[k] = static_cast<uint8_t>(rng());
+        row1[k] = static_cast<uint8_t>(rng());
+    }
+    for (VectorLevel level : AvailableVectorLevels()) {
+        const ScopedVectorLevel atLevel(level);
+        size_t open = 0;
+        for (size_t count : {1u, 3u, 8u, 13u, 64u}) {
+            std::vector<int32_t> columns(count), taps(2 * count);
+            std::vector<double> weights(2 * count);
+            std::vector<float> floatWeights(8 * count);
+            for (size_t i = 0; i < count; ++i) {
+                // The last output pixel reads the last source column alone. Every fourth one
+                // has fraction 0, so that whole values occur.
+                const bool alone = i + 1 == count;
+                const int32_t x = static_cast<int32_t>(alone ? kWidth - 1 : rng() % (kWidth - 1));
+                const double f = (alone || i % 4 == 0) ? 0.0 : rng() % kSteps / double{kSteps};
+                columns[i] = taps[2 * i] = x;
+                taps[2 * i + 1] = alone ? x : x + 1;
+                weights[2 * i] = 1 - f;
+                weights[2 * i + 1] = f;
+                for (size_t c = 0; c < 4; ++c) {
+                    floatWeights[8 * i + c] = static_cast<float>((1 - f) * 65536);
+                    floatWeights[8 * i + 4 + c] = static_cast<float>(f * 65536);
+                }
+            }
+            std::vector<double> h0(count * 4), h1(count * 4);
+            BilinearHorizontalScalar(row0.data(), taps.data(), weights.data(), count, h0.data());
+            BilinearHorizontalScalar(row1.data(), taps.data(), weights.data(), count, h1.data());
+            for (uint32_t step : {0u, 1u, 349525u, 524288u, 1048575u}) {
+                const double r1 = step / double{kSteps}, r0 = 1 - r1;
+                const float f0 = static_cast<float>(r0), f1 = static_cast<float>(r1);
+                std::vector<uint8_t> expected(count * 4), out(count * 4), outRef(count * 4);
+                BilinearVerticalScalar(h0.data(), h1.data(), r0, r1, count * 4, expected.data());
+                // One pixel of room past the row, read with weight 0 and not compared.
+                std::vector<float> P((kWidth + 1) * 4), PRef(P);
+                std::vector<uint8_t> L((kWidth + 1) * 4), LRef(L);
+                BilinearRowsFloat(row0.data(), row1.data(), f0, f1, kWidth * 4, P.data(), L.data());
+                BilinearRowsFloatScalar(row0.data(), row1.data(), f0, f1, kWidth * 4, PRef.data(),
+                                        LRef.data());
+                ASSERT_TRUE(std::equal(P.begin(), P.end() - 4, PRef.begin())) << step;
+                ASSERT_TRUE(std::equal(L.begin(), L.end() - 4, LRef.begin())) << step;
+                std::vector<uint32_t> left(count), leftRef(count);
+                left.resize(BilinearColumnsFloat(P.data(), L.data(), columns.data(),
+                                                 floatWeights.data(), count, out.data(),
+                                                 left.data()));
+                leftRef.resize(BilinearColumnsFloatScalar(PRef.data(), LRef.data(), columns.data(),
+                                                          floatWeights.data(), count,
+                                                          outRef.data(), leftRef.data()));
+                ASSERT_EQ(left, leftRef) << VectorLevelName(level) << " " << count << " " << step;
+                // The bytes of the open pixels count only once the exact rule has made them.
+                BilinearExactPixels(row0.data(), row1.data(), taps.data(), weights.data(), r0, r1,
+                                    left.data(), left.size(), out.data());
+                BilinearExactPixelsScalar(row0.data(), row1.data(), taps.data(), weights.data(), r0,
+                                          r1, leftRef.data(), leftRef.size(), outRef.data());
+                ASSERT_EQ(out, expected) << VectorLevelName(level) << " " << count << " " << step;
+                ASSERT_EQ(outRef, expected) << count << " " << step;
+                open += left.size();
+            }
+        }
+        EXPECT_GT(open, 0u) << VectorLevelName(level);
+    }
+}
 
 // The integer scaler, rows first, at every level against the rule's integer form taken
 // columns first: A = a * kx0 + b * kx1 per row, (A0 * ky0 + A1 * ky1) >> 14, and a row
@@ -591,6 +675,44 @@
         }
 }
 
+// Ratios with other weights may run in floats; the bytes must be those of the
+// double-precision rule, for noise and for a gradient with many samples near whole numbers.
+TEST(ScaleSource, FloatWeightsGiveTheDoublePrecisionBytes) {
+    PixelBuffer noise, gradient;
+    ASSERT_TRUE(noise.Allocate(48, 36));
+    ASSERT_TRUE(gradient.Allocate(48, 36));
+    test::FillRandomPremultiplied(noise.View(), 29);
+    test::FillPositions(gradient.View());
+    const SourceRect rects[] = {{0, 0, 48, 36}, {5, 4, 41, 29}};
+    const int32_t sizes[][2] = {{31, 23}, {100, 71}, {13, 90}, {144, 7}};
+    for (VectorLevel level : AvailableVectorLevels())
+        for (const PixelBuffer* img : {&noise, &gradient})
+            for (const SourceRect& rect : rects)
+                for (const auto& size : sizes) {
+                    const ScopedVectorLevel atLevel(level);
+                    ScaleJob job;
+                    job.source = img->View();
+                    job.rect = rect;
+                    job.destWidth = size[0];
+                    job.destHeight = size[1];
+                    job.highQuality = true;
+                    ScaleJob doubles = job;
+                    doubles.floatWeights = false;
+                    ScaledRows rows, plain;
+                    ASSERT_TRUE(rows.Start(job));
+                    ASSERT_TRUE(plain.Start(doubles));
+                    ASSERT_FALSE(rows.UsesIntegerWeights());
+                    ASSERT_FALSE(plain.UsesFloatWeights());
+                    for (int32_t y = 0; y < size[1]; ++y)
+                        ASSERT_EQ(std::memcmp(rows.Row(y), plain.Row(y),
+                                              static_cast<size_t>(size[0]) * 4),
+                                  0)
+                            << VectorLevelName(level) << " " << size[0] << "x" << size[1] << " row "
+                            << y;
+                    EXPECT_EQ(plain.ExactPixels(), 0);
+                }
+}
+
 // Ratios whose weights are all multiples of 1/128 run in integers; the bytes must be
 // those of the double-precision rule.
 TEST(ScaleSource, IntegerWeightsGiveTheDoublePrecisionBytes) {
@@ -598,8 +720,8 @@
     ASSERT_TRUE(img.Allocate(48, 36));
     test::FillRandomPremultiplied(img.View(), 23);
     // Against 48x36, the ratios 1.5, 0.5, 2 and 0.25 across and 1.5, 0.5, 2 and 4 down give
-    // fractions that are multiples of 1/128. The ratio 48/31 does not, so that size falls back to
-    // doubles.
+    // fractions that are multiples of 1/128. The ratio 48/31 does not, so that size does not run in
+    // integers.
     const int32_t sizes[][2] = {{32, 24}, {96, 72}, {24, 18}, {192, 9}, {31, 24}};
     for (const auto& size : sizes) {
         PixelBuffer fast, plain;
@@ -611,10 +733,17 @@
         ScaledRows rows;
         ASSERT_TRUE(rows.Start(job));
         EXPECT_EQ(rows.UsesIntegerWeights(), size[0] != 31);
+        // Without integers the job may still run in floats, so doubles need both switched off.
         ScaleJob same = job;
         same.integerWeights = false;
+        ScaleJob doubles = same;
+        doubles.floatWeights = false;
+        PixelBuffer noIntegers;
         ASSERT_TRUE(ScaleSource(job, fast));
-        ASSERT_TRUE(ScaleSource(same, plain));
+        ASSERT_TRUE(ScaleSource(same, noIntegers));
+        ASSERT_TRUE(ScaleSource(doubles, plain));
+        EXPECT_EQ(std::memcmp(noIntegers.View().bits, plain.View().bits, plain.View().size()), 0)
+            << size[0] << "x" << size[1] << " without integers";
         // The whole buffer is compared, so rows the integer path builds must not differ even in a
         // single byte.
         EXPECT_EQ(std::memcmp(fast.View().bits, plain.View().bits, fast.View().size()), 0)
